A print area or print titles name that joins its references with the range operator (one cell to another, each with its sheet name) or with the intersection operator is not recognised when a workbook is read, and neither is one whose formula has spaces or line breaks recorded in it. Such a name stays an opaque defined name, so the sheet reports no print area or titles, and they don't follow its rows. Please have these forms read onto the sheet when they work out to plain areas on it. Formulas that give no such area should still be kept as read.

decodePrintRanges evaluates the formula of a print name as a small stack machine. A 3-D reference pushes a list holding one range, ptgUnion appends the top list to the one below, and the parenthesis and memory tokens are stepped over. According to its comments, any unknown token makes it return false, and the name is then kept as it was read. That is the right fallback for a formula that needs real calculation, but it also catches some formulas that are only another way to write a fixed block.

Three tokens matter here. 0x11 is the range operator, which joins two references into the block that spans them. 0x0F is the intersection operator, written as a space between two references. 0x19 is ptgAttr, whose 0x40 form only records spaces or line breaks in the formula's text. The switch handles none of them, although each can be resolved from data the loop already holds.

The cost of refusing them is practical. Inserting rows moves a sheet's print area and print titles down with the cells, and copying or moving sheets carries the print area along, but both work on what is stored on the Sheet. A name kept in raw form sits in the workbook's names list instead, where its formula is opaque bytes. A caller that asks such a sheet for its print area gets an empty list, even though the file defines one.

I prefer to extend the existing evaluator rather than normalise the formula beforehand or add a second decoder for these shapes. The tokens are in postfix order, so both operands are already on the stack when an operator arrives, and their sheet and column checks have been made when they were pushed. The result replaces the left operand in place, so a union that follows can take it like any other area. The caller needs no change, because it still receives a list of ranges or false.

Both operators need the same precondition: two operands, each being exactly one range. I put that in a small lambda that pops the right operand and leaves the left one on top. It returns std::nullopt when an operand is missing or is a list of several areas. I could define the operators over lists, by taking every pairwise intersection for instance, but such a formula is an unlikely way to write a print area, and a wrong guess would change what prints. Returning false keeps the name exactly as read, which is the safer answer.

For the range operator the result is the smallest block that holds both operands. Take a reference to row 0, column 0, then one to row 19, column 3, then 0x11. Today the two references are pushed, the operator is unknown, and the name stays raw. With the new case, the minimum of the first coordinates and the maximum of the last ones give rows 0 to 19 and columns 0 to 3. The order of the corners does not matter, so naming the bottom right cell first gives the same block.

Intersection takes the maximum of the first coordinates and the minimum of the last ones. Rows 0 to 9 across columns 0 to 255, intersected with columns 1 to 3 over rows 0 to 65535, give rows 0 to 9 and columns 1 to 3, where the present code gives false. Two blocks with no cell in common produce a first row or column past the last one. That is an error value in a sheet, not an area, so I return false before it can reach the stack's result.

ptgAttr needs more care, because the same token byte also introduces forms that are not decoration, such as the short form of a sum or the jumps of a conditional. I therefore accept only a second byte of 0x40 and refuse every other value. The token is four bytes long, and I check that all four are present before stepping over it, so a truncated one also keeps the name raw. For an area, a recorded space and a second area joined by a union, the result is the same two areas as without the space.

There is one visible consequence. A name that now decodes can land on the sheet and no longer appears among the workbook's defined names, as already happens with plainly written print areas. The recorded spacing is not part of a Range, so a later save probably writes the plain form. The area is the same, and I consider that acceptable. Since the function also serves print titles, a range operator that spans every column can now supply title rows.

Tests should pin down each operator with the values above, the range operator with its corners reversed, and a union that follows a computed block. They should also cover the refusals: disjoint blocks, an operator with one operand, an operand that is a union of two areas, a ptgAttr with a second byte other than 0x40, and one cut short. In each of those the name should remain in the names list with its formula bytes intact, and the sheet's print area should stay empty. Both comments on the function also need to mention the new operators and the empty intersection. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,18 +4,22 @@
 #include "host/biff/Bytes.h"
 #include "host/biff/XlsParser.h"
 
+#include <algorithm>
+
 namespace cw::host {
 
 using namespace biff;
 
-// Works as a small stack machine: each 3-D reference pushes a one-range list, and each union pops
-// the top list and appends it to the list below. The result is accepted only when exactly one
-// non-empty list remains. An unknown token, a reference to another sheet or book, or a range out
-// of order returns false and leaves out untouched.
+// Works as a small stack machine: each 3-D reference pushes a one-range list, each union pops the
+// top list and appends it to the list below, and the range and intersection operators replace two
+// one-range lists with the block they work out to. The result is accepted only when exactly one
+// non-empty list remains. An unknown token, a reference to another sheet or book, an empty
+// intersection, or a range out of order returns false and leaves out untouched.
 bool XlsParser::decodePrintRanges(const std::vector<std::uint8_t>& f, int sheet, std::vector<Range>& out) const
 {
-    // Reference tokens, optionally joined by union operators and wrapped in the memory tokens
-    // Excel puts around a list of areas; anything else is a name we keep as it is.
+    // Reference tokens, optionally joined by union, range or intersection operators, with the
+    // spaces recorded between them, and wrapped in the memory tokens that stand around a list of
+    // areas; anything else is a name we keep as it is.
     std::vector<std::vector<Range>> stack;
     std::size_t i = 0;
     // A reference counts only when its XTI entry names an internal book with this sheet as both
@@ -26,6 +30,16 @@
         const Xti& x = m_xti[ixti];
         return x.supBook < m_supBookInternal.size() && m_supBookInternal[x.supBook] && x.first == sheet
             && x.last == sheet;
+    };
+    // The range and intersection operators take two operands of one range each. Pops the right
+    // one and leaves the left one on top; std::nullopt when an operand is missing or is a list of
+    // several areas.
+    auto popSingleOperand = [&]() -> std::optional<Range> {
+        if (stack.size() < 2 || stack.back().size() != 1 || stack[stack.size() - 2].size() != 1)
+            return std::nullopt;
+        const Range rhs = stack.back().front();
+        stack.pop_back();
+        return rhs;
     };
     while (i < f.size()) {
         const std::uint8_t ptg = f[i];
@@ -53,6 +67,32 @@
             i += 7;
             break;
         }
+        case 0x11: { // ptgRange: the smallest block that holds both operands
+            const std::optional<Range> rhs = popSingleOperand();
+            if (!rhs)
+                return false;
+            Range& lhs = stack.back().front();
+            lhs.firstRow = std::min(lhs.firstRow, rhs->firstRow);
+            lhs.firstCol = std::min(lhs.firstCol, rhs->firstCol);
+            lhs.lastRow = std::max(lhs.lastRow, rhs->lastRow);
+            lhs.lastCol = std::max(lhs.lastCol, rhs->lastCol);
+            i += 1;
+            break;
+        }
+        case 0x0F: { // ptgIsect: the cells both operands hold; none is an error, not an area
+            const std::optional<Range> rhs = popSingleOperand();
+            if (!rhs)
+                return false;
+            Range& lhs = stack.back().front();
+            lhs.firstRow = std::max(lhs.firstRow, rhs->firstRow);
+            lhs.firstCol = std::max(lhs.firstCol, rhs->firstCol);
+            lhs.lastRow = std::min(lhs.lastRow, rhs->lastRow);
+            lhs.lastCol = std::min(lhs.lastCol, rhs->lastCol);
+            if (lhs.firstRow > lhs.lastRow || lhs.firstCol > lhs.lastCol)
+                return false;
+            i += 1;
+            break;
+        }
         case 0x10: { // ptgUnion
             if (stack.size() < 2)
                 return false;
@@ -64,6 +104,11 @@
         }
         case 0x15: // ptgParen
             i += 1;
+            break;
+        case 0x19: // ptgAttr: only the form that records spaces and line breaks has no effect
+            if (i + 4 > f.size() || f[i + 1] != 0x40)
+                return false;
+            i += 4;
             break;
         // These tokens only wrap a subexpression, so they are stepped over and the references
         // inside are read as they come.
